The counter benchmark times how long the screen takes to become ready and how long the item search list takes to open, but nothing about finding a product, which is what a cashier does with every item. A slower search or barcode look-up would go unnoticed. Have the benchmark also report the average time of a search by item code and of a barcode look-up, with the whole catalogue and with the 1,000-product one, using the same codes on both. A stored code that is not found should stop the run with an error. The existing figures, targets and exit status should stay as they are.

The benchmark's opening comment lists two measures: the time from pushing "/home" to a focused barcode field, and the time to open the item search dropdown with the whole catalogue against 1,000 products. Neither looks anything up. A counter can be ready quickly and open its list quickly while each search or scan is slow, and this program would still report success.

The counter's controller already offers what I need. `searchProducts` takes a text and returns the matching list, and `findProductByBarcode` takes a text and returns a product or a null pointer. Both are const, so timing them does not go through any operation that edits the cart or the displayed results.

I considered driving the popup's search field instead. That would bring in the popup's settle interval, 700 ms by default, during which the text must stay unchanged before the search starts. The interval would swamp the work I want to see, so I call the controller directly and accept that painting a narrowed list is not part of the figure.

A single barcode look-up is probably too short to time on its own, so I time a batch of codes and divide by their number. `findProducts` does this for both kinds of look-up through one local helper, `average`, which uses the existing `seconds` function. The conversion from `QString` and the release of each result list fall inside the timed part on both counters, so the comparison stays fair.

The codes have to be the same on both counters, otherwise the two figures would describe different queries. `few` is copied from the beginning of `products`, so every code taken from it also exists in the large catalogue. I therefore sample from `few` once, before the first counter is built, and pass the same two vectors to both measurements.

The sample is spread over the small catalogue, with a step of the product count divided by 50, plus one. For 1,000 products the step is 21, so the visited indices are 0, 21, 42 and so on up to 987, which is 48 products. For 100 products the step is 3 and 34 products are visited. The count never goes above 50, and an empty vector is simply not entered.

Not every product has to carry both codes, because `item_code` and `barcode` are optional. A missing or empty value is passed over. So is a value with blanks around it: the catalogue trims the query but compares stored barcodes whole, so a stored " 890" could never be found by scanning it. Without that rule the benchmark could abort on a code that the counter rightly does not match.

For the codes that remain, a look-up must succeed, and I check that it does. An empty search result or a null product prints the code to stderr and exits with 1, in the same way as the dropdown check just before it. I only require that something is found, not that it is the sampled product, because two products may share a barcode and the first one in catalogue order wins.

If no product in the sample has a usable code, the vector is empty and the average would divide zero by zero. In that case `average` returns 0.0. The report prints the number of codes beside each time, so a zero next to "0 codes" reads as nothing measured rather than as an impossibly fast look-up.

The look-ups need a loaded catalogue, and a single `processEvents` after the push does not promise one. I run them after all the dropdown openings on the same counter, since an opening that does not show the catalogue already ends the program with "the dropdown did not open with the catalogue". Keeping them in a second loop also means they do not run between two openings, so the dropdown is still measured under the same conditions as today.

The present code in `main` repeats the best-of loop for the large and the small counter, with two variables for each. Adding two more measures would double both copies, so I move the loops into `measure`, which returns a `Figures` holding the lowest value of each measure. The result for the dropdown does not change: if five openings show their first rows after 12, 9, 10, 9.5 and 11 ms, the present loop keeps 9 ms in `openLarge`, and `measure` keeps 9 ms in `firstRows`. The number of runs stays `runs + 2` for both counters.

Taking the lowest of several runs matters for barcodes in another way. A catalogue record is built when it is first asked for, so the first pass over the codes on a fresh counter probably includes building those records. Later passes should find them ready, which makes the best pass describe the look-up itself. Building a record on its first scan is a separate cost that this figure does not claim to cover.

I give the new figures no target. A search has to go through the keys of the whole catalogue, so it is expected to grow with the product count, and a ratio like the dropdown's 2.00 would be wrong for it. A barcode look-up should grow far less, but its time is small enough for cache effects to move a ratio, and I have no measured basis for a limit. The return statement therefore still depends only on `readyRatio` and `openRatio`. The two new lines follow the scroll range line, with the large catalogue's value first and the small one's second, in milliseconds for the search and microseconds for the barcode.

There is no unit test to write for a program that is itself a measurement, but a run should be checked for a few things. With the default count both new lines should appear with the same number of codes for both catalogues, and the earlier lines should keep their texts. With a count below 1,000 the two catalogues are equal, so the two values on each line should be close. Setting `KALVORY_BENCH_DROPDOWN_ONLY` skips only the start-up timing, so the look-ups should still be reported then.

@@ -2,7 +2,8 @@
 //  - from pushing "/home" to the barcode field holding the focus with the catalogue loaded,
 //    against reading the stored catalogue alone (the floor the counter cannot go under);
 //  - opening the item search dropdown with the whole catalogue, against opening it with 1,000
-//    products (the list must not cost per product).
+//    products (the list must not cost per product);
+//  - finding products by item code and by barcode in both catalogues (reported, no target).
 // Usage: bench_counter [product-count]   (default 100000). Runs offscreen unless told otherwise.
 
 #include "catalogue/Catalogue.h"
@@ -42,6 +43,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kalvory;
 
@@ -153,6 +157,34 @@
         QCoreApplication::processEvents();
         return result;
     }
+
+    struct LookUps {
+        double search = 0;  // one search by item code
+        double barcode = 0; // one barcode look-up
+    };
+
+    // Looks every code up in the loaded catalogue (openDropdown has seen it loaded); the seconds
+    // one look-up of each kind took on average, 0 without codes.
+    LookUps findProducts(const std::vector<QString>& itemCodes, const std::vector<QString>& barcodes) {
+        const auto* controller = registry.find<HomeController>();
+        const auto average = [](const std::vector<QString>& codes, const std::function<bool(const QString&)>& found) {
+            const double total = seconds([&] {
+                for (const QString& code : codes) {
+                    if (!found(code)) {
+                        std::fprintf(stderr, "a stored code was not found: %s\n", qPrintable(code));
+                        std::exit(1);
+                    }
+                }
+            });
+            return codes.empty() ? 0.0 : total / static_cast<double>(codes.size());
+        };
+        LookUps result;
+        result.search =
+            average(itemCodes, [&](const QString& code) { return !controller->searchProducts(code).empty(); });
+        result.barcode =
+            average(barcodes, [&](const QString& code) { return controller->findProductByBarcode(code) != nullptr; });
+        return result;
+    }
 };
 
 std::vector<std::shared_ptr<const Product>> makeCatalogue(std::size_t n) {
@@ -164,6 +196,46 @@
     return products;
 }
 
+// At most 50 codes spread over the products. Missing codes are passed over, and so are those with
+// blanks around them: a look-up trims its query, so it would not find them.
+std::vector<QString> sampleCodes(const std::vector<std::shared_ptr<const Product>>& products,
+                                 std::optional<std::string> Product::*code) {
+    std::vector<QString> codes;
+    const std::size_t step = products.size() / 50 + 1;
+    for (std::size_t i = 0; i < products.size(); i += step) {
+        const std::optional<std::string>& value = (*products[i]).*code;
+        const QString text = value ? QString::fromStdString(*value) : QString();
+        if (!text.isEmpty() && text == text.trimmed()) {
+            codes.push_back(text);
+        }
+    }
+    return codes;
+}
+
+// The best of several runs on one counter, in seconds.
+struct Figures {
+    double firstRows = 1e100;
+    double wholeList = 1e100;
+    double search = 1e100;
+    double barcode = 1e100;
+};
+
+Figures measure(Counter& counter, const std::vector<QString>& itemCodes, const std::vector<QString>& barcodes,
+                int runs) {
+    Figures best;
+    for (int i = 0; i < runs; ++i) {
+        const auto opening = counter.openDropdown();
+        best.firstRows = std::min(best.firstRows, opening.firstRows);
+        best.wholeList = std::min(best.wholeList, opening.wholeList);
+    }
+    for (int i = 0; i < runs; ++i) {
+        const auto lookUps = counter.findProducts(itemCodes, barcodes);
+        best.search = std::min(best.search, lookUps.search);
+        best.barcode = std::min(best.barcode, lookUps.barcode);
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +251,9 @@
     std::printf("generating %zu products...\n", n);
     const auto products = makeCatalogue(n);
     const std::vector<std::shared_ptr<const Product>> few(products.begin(), products.begin() + long(smallCount));
+    // Both catalogues hold these, so both counters look the same codes up.
+    const auto itemCodes = sampleCodes(few, &Product::item_code);
+    const auto barcodes = sampleCodes(few, &Product::barcode);
 
     Counter large(products);
     // KALVORY_BENCH_DROPDOWN_ONLY skips the (slow) start-up timing.
@@ -204,28 +279,21 @@
 
     auto pushed = large.router->push(route::home);
     QCoreApplication::processEvents();
-    double openLarge = 1e100;
-    double layoutLarge = 1e100;
-    for (int i = 0; i < runs + 2; ++i) {
-        const auto opening = large.openDropdown();
-        openLarge = std::min(openLarge, opening.firstRows);
-        layoutLarge = std::min(layoutLarge, opening.wholeList);
-    }
+    const Figures whole = measure(large, itemCodes, barcodes, runs + 2);
 
     Counter small(few);
     auto pushedSmall = small.router->push(route::home);
     QCoreApplication::processEvents();
-    double openSmall = 1e100;
-    double layoutSmall = 1e100;
-    for (int i = 0; i < runs + 2; ++i) {
-        const auto opening = small.openDropdown();
-        openSmall = std::min(openSmall, opening.firstRows);
-        layoutSmall = std::min(layoutSmall, opening.wholeList);
-    }
-    const double openRatio = openLarge / openSmall;
-    std::printf("open the dropdown, %6zu products:      %8.2f ms\n", n, openLarge * 1e3);
-    std::printf("open the dropdown, %6zu products:      %8.2f ms\n", smallCount, openSmall * 1e3);
+    const Figures part = measure(small, itemCodes, barcodes, runs + 2);
+    const double openRatio = whole.firstRows / part.firstRows;
+    std::printf("open the dropdown, %6zu products:      %8.2f ms\n", n, whole.firstRows * 1e3);
+    std::printf("open the dropdown, %6zu products:      %8.2f ms\n", smallCount, part.firstRows * 1e3);
     std::printf("ratio whole catalogue / 1,000:          %8.2f   (target <= 2.00)\n", openRatio);
-    std::printf("scroll range reaching the last row:     %8.2f ms / %.2f ms\n", layoutLarge * 1e3, layoutSmall * 1e3);
+    std::printf("scroll range reaching the last row:     %8.2f ms / %.2f ms\n", whole.wholeList * 1e3,
+                part.wholeList * 1e3);
+    std::printf("search by item code, %2zu codes:          %8.2f ms / %.2f ms\n", itemCodes.size(), whole.search * 1e3,
+                part.search * 1e3);
+    std::printf("find a barcode, %2zu codes:               %8.2f us / %.2f us\n", barcodes.size(), whole.barcode * 1e6,
+                part.barcode * 1e6);
     return readyRatio <= 3.0 && openRatio <= 2.0 ? 0 : 2;
 }
